The services catalogue tests say nothing about what saving and loading cost at the 255-service limit, and the limit test fills the catalogue with identical rows, so it can only count them. Anyone speeding up these paths has no figures to compare. They also get no warning if a save starts doing disk work per service, or if a full catalogue comes back with services mixed up. Please make the save and load of a full catalogue measurable, check that saving 255 services takes the same disk steps as saving one, and check a full catalogue's contents as well as its size.

The limit test is the place where the catalogue is at its largest, and it builds that catalogue from 255 copies of one row: "Service", "$1.00", "0:15". After the refused save of 256 rows it looks only at the size of what `LoadCatalogue` returns. That proves that the file still holds 255 records, but it does not prove which services they are. Nothing in this test measures time or disk work either, although this is the input for which both matter most.

The program rewrites /Services.txt whole from the grid's rows, so each save costs what the full catalogue costs, and the data folder normally flushes a replaced file to disk. The production code belongs to other files, so what I can do here is give performance work on it a baseline and a safety net. That means three things: timings for a full save and a full load, a check of disk work that does not depend on the speed of the machine, and a content check that a faster but wrong implementation fails.

The identical rows are the first obstacle. Suppose a rewritten loader returned the first record 255 times, or returned the records in reverse order. With the present rows the result has size 255 in both cases and the test passes, and even a full comparison would pass because the rows are equal. With different rows, the first is "Service 1", "$1.00", "0:15" and the second is "Service 2", "$2.00", "0:30". Either mistake then makes `kept == rows` false. `CatalogueRow` already has a defaulted equality operator, so the comparison needs no helper.

The rows must also load back exactly as they were saved, otherwise the comparison would fail on a correct program. The charge field keeps 10 characters, and the longest charge I generate is "$255.00", which has seven. The times come from `ServiceCatalogue::timeList()`, whose entry 0 reads "0.15" and loads back as entry 1, so I start at entry 1 and cycle through the remaining 32 entries. Service 33 therefore gets "0:15" again, and service 255 gets entry 31, which is "7:45". Repeated times do no harm, because the description and the charge still differ in each row.

For the timings I use `QBENCHMARK`, which Qt Test already provides, instead of a hand-made timer with a threshold. A fixed limit in milliseconds would fail on a slow disk and prove little on a fast one. `QBENCHMARK` reports a figure that can be compared before and after a change on the same machine. Qt may repeat the measured block, and may run the whole test function again, so each function creates its own `TestRoot` and can be repeated safely. The rows are built outside the measured block, so the figure covers the catalogue call and not the test's string formatting.

A benchmark that ignores its results can report an excellent time for code that does nothing. The save benchmark therefore keeps the returned refusal, verifies that there is none, and checks that the file has 255 times 72 bytes, which is 18360. The load benchmark compares the loaded rows with the saved ones. Both checks stand after the measured block, so they do not add to the time.

Wall-clock time for a save is probably dominated by the flush, and it varies too much to serve as a pass or fail condition. The number of disk steps does not vary. `DataFolder` has a fault hook that is called before each step of a write with the step's name, and a hook that only records the names leaves the save undisturbed. I save one service and 255 services, each in a fresh folder, and require the two lists of names to be equal. If a later version appended the records one at a time, the longer catalogue would produce a longer list and the test would fail on any machine.

I compare the two lists with each other instead of writing out an expected sequence. The exact sequence belongs to the data folder, and a test of the catalogue should not break when that sequence changes for both sizes alike. Two empty lists would also be equal, so the test first requires that the one-service save reports a "write" step. I record names only, because the hook also passes a full path, and the paths differ between two temporary folders.

In the limit test, the size check stays, now on a vector that is loaded once and used for both checks. The extra row has to leave `rows` before the comparison, because the refused save must leave the earlier 255 services in the file. The checks on `addServiceRefusal` at 254 and 255 are not affected.

@@ -3,12 +3,40 @@
  * as a fixed 72-byte record, deletes the Backup copy and returns false on success and true on a
  * refusal. LoadCatalogue reads the rows back with the charge and time as text. addServiceRefusal
  * and chargeText check the 255-row limit and the charge text before anything is saved.
+ * The full catalogue of 255 rows is also benchmarked, and its save must take no more disk steps
+ * than the save of a single row.
  */
 #include "accounts/servicecatalogue.h"
 #include "accounts/servicerecord.h"
 #include "testsupport.h"
 
 #include <QTest>
+
+namespace {
+// Services that all differ and that load back exactly as they were saved.
+std::vector<CatalogueRow> differentServices(int count)
+{
+    const QStringList &times = ServiceCatalogue::timeList();
+    std::vector<CatalogueRow> rows;
+    for (int i = 0; i < count; ++i) {
+        // Entry 0 of the time list would load back as entry 1, so it is left out.
+        const QString time = times.at(1 + i % (times.size() - 1));
+        rows.push_back({QString("Service %1").arg(i + 1), QString("$%1.00").arg(i + 1), time});
+    }
+    return rows;
+}
+
+// The names of the disk steps, in order, that saving the rows to a fresh data folder takes.
+QStringList saveSteps(const std::vector<CatalogueRow> &rows)
+{
+    TestRoot root;
+    QStringList steps;
+    DataFolder folder = root.folder();
+    folder.setFaultHook([&steps](const char *step, const QString &) { steps << QString::fromLatin1(step); });
+    SaveCatalogue(folder, rows);
+    return steps;
+}
+} // namespace
 
 class TestServiceCatalogue : public QObject
 {
@@ -64,17 +92,51 @@
         }
     }
 
+    void saveStepsDoNotGrowWithRows()
+    {
+        const QStringList one = saveSteps(differentServices(1));
+        // Two empty lists would be equal too, so the hook must have seen the save.
+        QVERIFY(one.contains("write"));
+        QCOMPARE(saveSteps(differentServices(255)), one);
+    }
+
+    void benchmarkSaveFull()
+    {
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        const std::vector<CatalogueRow> rows = differentServices(255);
+        std::optional<QString> refusal;
+        QBENCHMARK { refusal = SaveCatalogue(folder, rows); }
+        QVERIFY(!refusal);
+        QCOMPARE(root.read(ServiceCatalogue::kPath).size(), 255 * 72);
+    }
+
+    void benchmarkLoadFull()
+    {
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        const std::vector<CatalogueRow> rows = differentServices(255);
+        QVERIFY(!SaveCatalogue(folder, rows));
+        std::vector<CatalogueRow> loaded;
+        QBENCHMARK { loaded = LoadCatalogue(folder); }
+        QVERIFY(loaded == rows);
+    }
+
     void limitOf255AndCharges()
     {
         // Adding is allowed at 254 services and refused once there are 255.
         QVERIFY(!addServiceRefusal(254) && addServiceRefusal(255));
         TestRoot root;
-        std::vector<CatalogueRow> rows(255, CatalogueRow{"Service", "$1.00", "0:15"});
+        std::vector<CatalogueRow> rows = differentServices(255);
         QVERIFY(!SaveCatalogue(root.folder(), rows));
         rows.push_back(rows.front());
         // Saving 256 rows fails and leaves the 255-row file from the save before it.
         QVERIFY(SaveCatalogue(root.folder(), rows)); // refused, never wrapped
-        QCOMPARE(LoadCatalogue(root.folder()).size(), 255u);
+        const std::vector<CatalogueRow> kept = LoadCatalogue(root.folder());
+        QCOMPARE(kept.size(), 255u);
+        // Without the refused row, the rows are the ones in the file, in the same order.
+        rows.pop_back();
+        QVERIFY(kept == rows);
         // A number gets a dollar sign and two decimals, while letters or blanks give no value,
         // shown here as "-".
         QCOMPARE(chargeText("45").value_or("-") + chargeText("abc").value_or("-") + chargeText(" ").value_or("-"),
